The words of the CommandLine keyword in the configuration file are split at every blank, tab and equal sign, so an argument that contains one of these characters, such as a file name with a blank, cannot be given there. Double quotes around such an argument should keep it together as one word, and the quotes themselves should not reach the option. Two quotes in a row inside a quoted part should stand for one literal quote, and an empty pair should give an empty word. A line with an unclosed quote should be refused with a logged error, leaving the previously stored line intact.

StoreCommandLine copies the text into stored_line and cuts it with std::strtok at " \t=". That treatment is the same wherever one of the three characters occurs, so the text has no way to say that a particular blank or equal sign belongs to an argument. A double quote means nothing to strtok and simply stays in the word as an ordinary character.

This matters because the stored words take the place of real program arguments. The main program passes GetNumCmdLineOptions() and GetCommandLineOption(0) to CheckArguments, and it passes the program's own arguments to the same function. A shell lets the user quote a file name with a blank, so the real arguments can contain one. The configuration keyword offers no equivalent, although both paths end in the same argument check.

Take the text -f "my file.cfg" with first equal to 1. Today strtok gives -f at index 1, then "my with its leading quote at index 2, and file.cfg" with its trailing quote at index 3. The count is 4, and the option gets a name that starts with a stray quote. With quoting understood, index 1 holds -f, index 2 holds my file.cfg without quotes, and the count is 3.

The equal sign shows the same problem. The text name="a=b" gives three words today: name, then "a with a quote in front, then b" with a quote behind. What I want is two words, name and a=b. The first equal sign stands outside the quotes and still separates, while the second one is inside and is kept. This also shows that a quote directly after a separator has to work without any special case.

strtok cannot be taught this, because its set of separators does not depend on what came before. One alternative is to change the separator set between calls, by looking for a quote at the start of each word. That handles a fully quoted word, but it fails for a quote in the middle, such as -f"my file.cfg". A small scanner that remembers whether it is inside quotes covers both forms, so I put a helper, next_word, in the unnamed namespace and keep the loop in StoreCommandLine in its present shape.

The helper can remove the quotes in place. It reads with one pointer and writes with another, and the write pointer never gets ahead of the read pointer, because each character that is read produces at most one that is written. stored_line therefore needs no extra room, and the entries from 1 on still point into it, as the comment there says. The one thing to get right is the end of a word. The helper must step past the separator before it writes the NUL, because for a word without quotes the NUL lands exactly on that separator.

Text without quotes has to split exactly as before. strtok skips a run of separators and never yields an empty word from it, so a==b gives a and b. The helper does the same by skipping separators with std::strspn before each word, and it returns a null pointer when only separators are left, which ends the loop. The documented example "-a b=c" still gives -a, b and c at 1 to 3 with a count of 4.

Once quotes are removed, a literal quote needs its own notation, since today one can be written directly. A backslash would be the familiar choice, but it would change the meaning of a backslash that is an ordinary character in a word today. Doubling the quote inside a quoted part touches only text that contains quotes already. So "say ""hi""" becomes the single word say "hi", and no other character gains a special meaning.

An empty pair of quotes follows from the same rule. The first quote opens the quoted part and the second closes it, so the helper returns a word with no characters instead of skipping it. A shell does the same with an empty pair, so I think that is what a user expects. It does mean that an entry can now be an empty string, and the comment at GetCommandLineOption should say that this differs from the null pointer it returns past the end.

An unclosed quote needs a decision. Reading to the end of the text would silently swallow all later options into one word, so I prefer to refuse the line, log an error and return -1, just as the overlong text does. The check belongs before std::strcpy, so that a refused line leaves the stored one intact. Counting is enough for it: a doubled quote contributes two, so the text is closed exactly when the number of quotes is even. The text -f "my file is accepted today and yields three words, and it will be refused.

The length limit stays on the text as written, quotes included, because that is what has to fit in stored_line. The limit on the number of words also stays where it is, inside the loop, and a quoted argument now uses one place instead of several. Two things outside this function still have to be checked. The reader of the configuration file probably hands the value over with its quotes, and if any code writes the stored words back as a line, it would have to quote them again.

A test should pin down the quoted blank, the quoted equal sign, a quote that starts in the middle of a word, the doubled quote and the empty pair, each with the resulting words and the count. It should also store a good line, pass one with an unclosed quote, and verify both the -1 and that the earlier words are still readable. Finally, a line without quotes but with repeated separators should give the same words as it does now, since that is the form existing configuration files most probably use.

@@ -26,7 +26,8 @@
 // The program's arguments, for the second pass.
 char *program_args[kMaxCmdArgs];
 int program_argc = 0;
-// The words of the file's CommandLine keyword: entry 0 names the program.
+// The words of the file's CommandLine keyword: entry 0 names the program. Quotes are taken out in
+// place, so a word can be shorter than the text it was read from.
 char stored_line[kMaxStoredCmdLine + 1];
 // Entries from 1 on point into stored_line, so storing another line changes the words behind
 // pointers handed out earlier.
@@ -61,6 +62,50 @@
     return 1;
 }
 
+// The characters that separate the words of a CommandLine keyword outside double quotes.
+constexpr char kWordBreaks[] = " \t=";
+
+// A doubled quote counts twice, so an even number of quotes means that each quoted part ends.
+bool quotes_closed(const char *text) {
+    bool closed = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            closed = !closed;
+    }
+    return closed;
+}
+
+// Cuts the next word out of the text at pos and moves pos behind it; null when no word is left.
+// The word is written back over its own text without the quotes, which never needs more room.
+char *next_word(char *&pos) {
+    pos += std::strspn(pos, kWordBreaks);
+    if (*pos == '\0')
+        return nullptr;
+    char *const word = pos;
+    char *out = pos;
+    bool quoted = false;
+    for (; *pos != '\0'; ++pos) {
+        if (*pos == '"') {
+            if (quoted && pos[1] == '"') {
+                // Two quotes in a row inside a quoted part are one literal quote.
+                ++pos;
+                *out++ = '"';
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && std::strchr(kWordBreaks, *pos)) {
+            break;
+        } else {
+            *out++ = *pos;
+        }
+    }
+    // Without quotes the NUL goes onto the separator itself, so pos has to move on first.
+    if (*pos != '\0')
+        ++pos;
+    *out = '\0';
+    return word;
+}
+
 int add_global(NameListEntry **list, const char *name, uint32_t flags) {
     return ExtendNameList(list, name, flags) ? 0 : -1;
 }
@@ -158,20 +203,28 @@
 int GetNumProgramArguments() { return program_argc; }
 
 // Splits a copy of the text at blanks, tabs and equal signs, and puts the words from index first
-// on. With first 1, "-a b=c" gives "-a", "b" and "c" at 1 to 3 and a count of 4. A null or
-// overlong text leaves the stored line as it was.
+// on. With first 1, "-a b=c" gives "-a", "b" and "c" at 1 to 3 and a count of 4.
+// Double quotes keep these characters in a word and are removed from it: name="a=b" gives the two
+// words name and a=b. Inside quotes, two quotes in a row stand for one; an empty pair is an empty
+// word. A null or overlong text, or one with an unclosed quote, leaves the stored line as it was.
 int StoreCommandLine(int first, const char *text) {
     if (!text)
         return 1;
     if (std::strlen(text) > kMaxStoredCmdLine) {
         Logger("\nERROR: CommandLine longer than %d characters\n", kMaxStoredCmdLine);
+        return -1;
+    }
+    // Checked before the copy: reading on to the end would swallow the later options.
+    if (!quotes_closed(text)) {
+        Logger("\nERROR: CommandLine has a quote that is not closed\n");
         return -1;
     }
     std::strcpy(stored_line, text);
     stored_args[0] = program_argc > 0 ? program_args[0] : const_cast<char *>("firmpush");
     // Index 0 is kept for the program name, so words start at 1 at the earliest.
     int n = first < 1 ? 1 : first;
-    for (char *p = std::strtok(stored_line, " \t="); p; p = std::strtok(nullptr, " \t=")) {
+    char *rest = stored_line;
+    for (char *p = next_word(rest); p; p = next_word(rest)) {
         if (n >= kMaxCmdArgs) {
             Logger("\nERROR: CommandLine holds more than %d words\n", kMaxCmdArgs - 1);
             // Entries have already been overwritten by now, so the count drops to 0 and neither
@@ -186,7 +239,8 @@
 }
 
 // Returns the address of the entry, so a caller can step on to the following words; i must not be
-// negative.
+// negative. Null means that there is no such entry; an entry that is an empty string is a word
+// given as an empty pair of quotes.
 char **GetCommandLineOption(int i) { return i < stored_argc ? &stored_args[i] : nullptr; }
 int GetNumCmdLineOptions() { return stored_argc; }
 
